The spooler tests put their stand-in `lp` and `lpstat` in a single directory and pass that directory to the constructor as the whole search path. The search path is meant to be a PATH value, yet nothing here checks that several directories are searched, or that an earlier one wins. `Spooler::fromEnvironment` has no coverage here either, although it decides which spooler and destination the user gets. Please cover the search order for status and printing, and the effect of PATH, LPDEST and PRINTER on the status, without letting changed variables leak into other tests.

The `spooler` helper in the fixture always builds its object from `dir_.path().string()`, so the search path under test has exactly one entry. The header describes that argument as a PATH value, which normally means several directories separated by colons. An implementation that treated the whole string as one directory name would satisfy a helper like this, and nobody would notice until `lp` sat in the second entry of a real PATH.

The second gap is `Spooler::fromEnvironment`. The header says it takes its settings from PATH, LPDEST and PRINTER, and that a destination named by the user makes a missing system default unimportant. The helper passes `namedDestination` as a plain bool, so it exercises what the flag does but not how the flag is derived. If one of the two variable names were misspelt in the implementation, tests built on this helper would still pass.

I want to cover both with real scripts in real directories, because that is how the fixture already works. The `command` helper writes a script under the scratch directory and makes it executable. It can serve several directories if the name is allowed to carry one, such as `main/lp`. The directory has to exist before the file is written, so `command` creates the parent path first. For a bare name such as `lp` the parent is the scratch directory itself, and creating a directory that already exists does nothing, so present callers get the same result.

Next to it I add `searchPath`, which joins directory names under the scratch directory with colons, and `spoolerIn`, which builds a `Spooler` from that path with the same 500 millisecond limit that `spooler` uses. I leave `spooler` alone instead of giving it another parameter, since its one argument is about the destination and most tests have no interest in directories. Keeping `searchPath` separate also lets the environment test put the same kind of string in PATH.

For the status, the expected codes have to show which scripts ran. The `main` directory holds only `lp`, `failing` holds an `lpstat` that exits with 1, and `ready` holds one that reports a default destination. With `main` and `failing` the answer should be 57, the header's code for any other failure. That code needs the failing `lpstat` to have been found and run, so it is better evidence than 0, which could also come from a search that found no `lpstat` at all. I check the pair in both orders, so each command is once in the second directory.

Order is then pinned by using all three directories. For `main:failing:ready` the expected status is 57, and for `main:ready:failing` it is 0, because the earlier `lpstat` decides. A search that took the last match would swap those two answers. With the present helper neither input can be expressed, since its path is always the scratch directory alone. I also keep one path without `lp`, `ready:failing`, where the answer is 68 even though a working `lpstat` is there.

Printing deserves its own test, because the status answers say little about which `lp` receives the job. A `good/lp` saves its input to the file `job`, and a `bad/lp` reads its input and exits with 2. With `bad` first, `print("A\r\n")` should give 57 and `job` should not exist, which also rules out a silent second attempt with the other command. With `good` first it should give 0 and `job` should hold `A\r\n`. Both scripts consume their input, so the outcome does not depend on what happens when a command closes its pipe early.

I add one more print case with a directory named `missing` in front of `good`. A PATH entry that does not exist is common on real machines, and the search should simply go on to the next directory.

The environment test is a small table. Its `lpstat` always says that there is no system default destination. With neither variable set the status is 68. With LPDEST set to `office`, or with PRINTER set to `office`, it is 0. Each variable is tried without the other, so that one cannot cover for a fault in the other. The fourth case names a destination but points PATH at `empty`, which holds no commands, and expects 68. Because a destination is named there, the missing default cannot be the cause, so the code shows that PATH was used for the lookup.

Changing environment variables in a test process is the risky part. Other tests in the same process use scripts that call programs such as `sleep`, and those scripts most likely find them through the inherited PATH. If PATH stayed pointed at a scratch directory, later tests could fail for no apparent reason. I therefore add `SpoolerVariables`, whose constructor records the three variables and whose destructor puts them back, including the state of not being set. A destructor is safer than code at the end of the test, since it also runs when the test body leaves early.

The difference between unset and empty matters in that class, so it stores an `std::optional<std::string>` for each name, and `set` treats `nullptr` as not set. What an empty LPDEST should mean is not stated in the header, so I leave that out of the table instead of turning a guess into a requirement. Copying the class is deleted, because two copies would each try to restore the variables.

While PATH holds only a scratch directory, the scripts cannot rely on outside programs. The ones in the environment test therefore use only `exit` and `echo`, which the shell provides itself, and the `#!/bin/sh` line that `command` writes is an absolute path. The search tests do not touch the environment, so `cat` remains available to them. `setenv` and `unsetenv` are POSIX functions, which is acceptable for tests that already depend on shell scripts.

The default time limit of five seconds also applies to `fromEnvironment`, but I do not test it, because a script that never answers would hold up the suite for that long. The scripts here answer at once. The expected codes all come from the header's list and from the way a PATH value works, so `Spooler` itself should need no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,13 +14,52 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Sets the variables that `fromEnvironment` reads; at its end they are put
+// back as they were.
+class SpoolerVariables {
+public:
+    SpoolerVariables() {
+        for (const char* name : {"PATH", "LPDEST", "PRINTER"}) {
+            const char* value = std::getenv(name);
+            before_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SpoolerVariables() {
+        for (const auto& [name, value] : before_) set(name, value ? value->c_str() : nullptr);
+    }
+    SpoolerVariables(const SpoolerVariables&) = delete;
+    SpoolerVariables& operator=(const SpoolerVariables&) = delete;
+
+    void set(const std::string& name, const char* value) {  // nullptr: not set
+        if (value == nullptr) unsetenv(name.c_str());
+        else setenv(name.c_str(), value, 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A directory of stand-in spooler commands: each a shell script.
 class SpoolerTest : public ::testing::Test {
 protected:
+    // `name` may start with a directory, which is made if missing.
     void command(const std::string& name, const std::string& body) {
+        std::filesystem::create_directories((dir_.path() / name).parent_path());
         dir_.write(name, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(dir_.path() / name, std::filesystem::perms::owner_all);
+    }
+    // A PATH value of directories under the scratch directory.
+    std::string searchPath(std::initializer_list<const char*> names) const {
+        std::string path;
+        for (const char* name : names) {
+            if (!path.empty()) path += ':';
+            path += (dir_.path() / name).string();
+        }
+        return path;
+    }
+    Spooler spoolerIn(std::initializer_list<const char*> names) const {
+        return Spooler(searchPath(names), false, std::chrono::milliseconds(500));
     }
     Spooler spooler(bool namedDestination = false) const {
         return Spooler(dir_.path().string(), namedDestination, std::chrono::milliseconds(500));
@@ -81,6 +124,18 @@
     EXPECT_EQ(spooler().print("text\r\n"), 68);
 }
 
+// Each command is looked for in the directories in turn; the first one counts.
+TEST_F(SpoolerTest, StatusSearchesTheDirectoriesInOrder) {
+    command("main/lp", "exit 0");
+    command("failing/lpstat", "echo 'lpstat: Scheduler is not running.' >&2; exit 1");
+    command("ready/lpstat", "echo 'system default destination: office'");
+    EXPECT_EQ(spoolerIn({"main", "failing"}).status(), 57);
+    EXPECT_EQ(spoolerIn({"failing", "main"}).status(), 57);
+    EXPECT_EQ(spoolerIn({"main", "failing", "ready"}).status(), 57);
+    EXPECT_EQ(spoolerIn({"main", "ready", "failing"}).status(), 0);
+    EXPECT_EQ(spoolerIn({"ready", "failing"}).status(), 68);
+}
+
 // The job goes in as UTF-8 with its line ends and form feed as they are; the
 // spooler's own messages go nowhere.
 TEST_F(SpoolerTest, PrintsTheJobAsUtf8) {
@@ -95,6 +150,17 @@
     EXPECT_EQ(spooler().print("A\r\n"), 57);
     command("lp", "exec sleep 30");
     EXPECT_EQ(spooler().print("A\r\n"), 24);
+}
+
+TEST_F(SpoolerTest, PrintsWithTheFirstLpFound) {
+    command("good/lp", "cat > '" + (dir_.path() / "job").string() + "'");
+    command("bad/lp", "cat >/dev/null; exit 2");
+    EXPECT_EQ(spoolerIn({"bad", "good"}).print("A\r\n"), 57);
+    EXPECT_FALSE(dir_.exists("job"));
+    EXPECT_EQ(spoolerIn({"good", "bad"}).print("A\r\n"), 0);
+    EXPECT_EQ(read("job"), "A\r\n");
+    EXPECT_EQ(spoolerIn({"missing", "good"}).print("B\r\n"), 0);
+    EXPECT_EQ(read("job"), "B\r\n");
 }
 
 // A spooler command that ends but leaves a program holding its output pipe
@@ -123,6 +189,32 @@
     }
 }
 
+// The scripts use only what the shell has built in: PATH leads nowhere else.
+TEST_F(SpoolerTest, StatusFromTheEnvironment) {
+    command("bin/lp", "exit 0");
+    command("bin/lpstat", "echo 'no system default destination'");
+    struct Case {
+        const char* name;
+        const char* directory;
+        const char* lpdest;   // nullptr: not set
+        const char* printer;  // nullptr: not set
+        int status;
+    };
+    const Case cases[] = {
+        {"no destination named", "bin", nullptr, nullptr, 68},
+        {"LPDEST names one", "bin", "office", nullptr, 0},
+        {"PRINTER names one", "bin", nullptr, "office", 0},
+        {"no lp in PATH", "empty", "office", nullptr, 68},
+    };
+    SpoolerVariables variables;
+    for (const auto& c : cases) {
+        variables.set("PATH", searchPath({c.directory}).c_str());
+        variables.set("LPDEST", c.lpdest);
+        variables.set("PRINTER", c.printer);
+        EXPECT_EQ(Spooler::fromEnvironment().status(), c.status) << c.name;
+    }
+}
+
 // At the time limit the command goes together with everything it started.
 TEST_F(SpoolerTest, NoAnswerInTimeEndsEverythingItStarted) {
     command("lp", leavingOneBehind("exec sleep 30"));
